run_bench measures whole runs and reports them as Markdown tables and CSV, but it says nothing about how they compare with an earlier benchmark. Anyone checking whether a change to the tool made it slower or hungrier has to line up two sets of figures by hand.

Add a `--baseline PATH` option that takes the summary.csv of an earlier benchmark and adds a table of changes in wall time, stage times and peak memory to the printed tables and to tables.md. A configuration missing from the baseline should be shown as such. An unusable baseline should be refused before anything is measured. The comparison is informative and must not affect the exit status.

The driver prints Markdown tables and writes the figures as CSV, as its opening comment says, so each benchmark stands alone. The usual reason to run a benchmark twice is to learn what moved between the two, and that step is left to the reader. With several frame sizes, two result types and three treatments, matching rows by eye is slow, and a change confined to one stage is easy to miss.

The figures needed for a comparison are already on disk from the earlier benchmark. Its summary.csv should hold one row of medians per configuration, and medians are what the tables print too. I therefore take that file as the baseline and introduce no new format. The earlier benchmark needs no special preparation, and any summary.csv kept from before can serve.

The column names I look up are `lines`, `results`, `treatment`, `runs`, `wall_s`, `peak_rss_bytes` and one per stage, built from `STAGE_NAME` with `_s` appended. `STAGE_NAME` holds load, convert, differences and write, so the stage columns come out as `load_s`, `convert_s`, `differences_s` and `write_s`. These names have to agree with the header `write_csv` prints, which is the one thing I must check against that function before relying on it.

I find columns by name and not by position. A position would break silently if a column were ever inserted, and a wrong column would still parse as a number. With names, a header that lacks one of them gives an error that says which one is missing. Requiring `runs` has a second use: a file of single runs, which probably shares most of the other names, is not mistaken for a file of medians. The value is also shown in the table, because a baseline median of one run deserves less trust than one of three.

The natural place to read the file is `parse_options`, in the same way that `--sizes` is turned into a list by its own helper. The vector of rows lives in `Options`, and an empty vector means that no comparison was asked for. Reading it there means that a mistyped path fails at once, and not after every frame has been generated and measured. It is then an error in an option's value like any other, so it needs no new exit path in `main`.

Reading early also settles a case that is likely in practice, where the baseline is the summary.csv in the very folder given as `--out`. That file is replaced at the end of the benchmark. By then its rows have long been in memory, so comparing against the previous contents of the same folder works. I state this in the usage text, since a careful user would otherwise wonder about it.

For matching, a row belongs to a configuration when its side, result type and treatment are the same. I keep those three as text and compare them with `std::to_string(m.side)`, `type_name` and `TREATMENT_NAME`, which avoids a reverse mapping from names to codes. If the baseline holds the same configuration twice, which can happen when a size is listed twice, the first row wins. That is arbitrary but predictable.

A configuration that the baseline does not contain still gets a line, with "none" for the baseline runs, its own wall time, and dashes for the changes. Dropping the line would make a new frame size look as if it had not been measured. Refusing the baseline altogether would be too strict, because a user may well compare a quick benchmark of one size with a full one, or the reverse.

Each change is a percentage relative to the baseline. With a baseline wall median of 2.000 s and a current one of 2.200 s, the new table shows "+10.0 %"; with 1.900 s it shows "-5.0 %". Today the same two benchmarks give two separate tables holding 2.000 and 2.200, and the reader does the division. Peak memory is treated the same way, so a peak that goes from 100 MiB to 150 MiB reads "+50.0 %".

Two values cannot give a percentage. `stage_seconds` yields NaN for stages whose marks are out of order, so a summary may contain "nan", and a very short stage may have been written as zero. `change_text` returns a dash unless the baseline figure is above zero and the current one is a number. Writing the first test as `!(before > 0)` covers both zero and NaN. Parsing with `sscanf` accepts "nan", so such a row is still usable for its other figures, and the `%n` count makes sure that the whole field was a number.

Any other defect in a row is an error that gives the line number, whether the row is shorter than the header or has text where a figure belongs. Skipping bad rows would turn a damaged baseline into a table full of "none", which looks like a legitimate answer. A file with a header and no rows is refused as well, since an empty vector already stands for the absence of the option.

I considered a threshold that makes the driver fail when a run is slower than the baseline by some margin. Wall times depend on the machine and its load, and the baseline may come from another host, so a failure would often be noise. Peak memory already has a firm limit that does not depend on a baseline. I keep the comparison purely informative, and the usage text says that it leaves the exit status alone.

The comparison goes in its own function, which `main` calls right after `print_tables` for both stdout and the Markdown file. `print_tables` keeps its parameters and its output, and since `print_comparison` returns immediately when there are no baseline rows, a benchmark without the option prints exactly the tables it prints now. In the Markdown file the call sits before the `ferror` check, so a failed write of the new table is caught by the check that is already there.

A check should pin down a few things. A baseline with one row for a measured configuration gives the expected sign and size of change, and one without that row gives "none" and dashes. A missing file, a header without `runs` and a truncated row each stop the driver before it generates a pair. Passing the summary.csv in the output folder compares against its old contents. Finally, a "nan" in a stage column leaves a dash in that column only.

@@ -7,7 +7,8 @@
 // files it measures the I/O floor of a run: reading both inputs and writing
 // four files of the sizes of the results, put on disk as the tool does. It
 // then runs the microbenchmarks of the per-cell stages, prints Markdown
-// tables and writes the figures as CSV.
+// tables and writes the figures as CSV. With --baseline it also tabulates the
+// changes since an earlier benchmark, read from the summary.csv of that one.
 //
 // The exit status is 1 when a run fails or when the peak memory of any run
 // exceeds 34 bytes per cell plus the allowance; 2 for a bad command line.
@@ -52,6 +53,14 @@
 // Indexed by a Measure's treatment code, in the order treatment_label gives for codes 0 to 2; it
 // names the treatment in describe, the tables and the CSV files.
 const char *const TREATMENT_NAME[3] = {"absolute", "negative", "positive"};
+
+// The medians of one configuration in the summary.csv of an earlier benchmark.
+struct BaselineRow {
+    // Kept as the text write_csv prints, which is compared with a Measure's side and names.
+    std::string lines, results, treatment, runs;
+    double wall, peak;
+    double stage[STAGES]; // NaN when the file says so
+};
 
 // Filled by parse_options; a member keeps the default shown here when its option is absent.
 struct Options {
@@ -70,6 +79,9 @@
     // When false, each frame's files are removed once the frame is measured, and the work folder
     // is removed at the end if it is empty.
     bool keep_data = false;
+    // The rows of the --baseline file; empty when the option is absent, and then nothing is
+    // compared.
+    std::vector<BaselineRow> baseline;
 };
 
 // Prints to stdout; parse_options calls it for --help or -h and then stops parsing.
@@ -93,6 +105,9 @@
         "  --variants-size N      one of the sizes: one run of _m2 results and of the\n"
         "                         negative and positive treatments there (default 4000,\n"
         "                         0 for none)\n"
+        "  --baseline PATH        summary.csv of an earlier benchmark: adds a table of the\n"
+        "                         changes since then, without effect on the exit status;\n"
+        "                         may be the one in --out, read before it is replaced\n"
         "  --memory-allowance-mib N\n"
         "                         peak memory a run may use beyond 34 bytes per cell\n"
         "                         (default 64)\n"
@@ -121,6 +136,78 @@
     // An empty argument gives no item at all, so it is caught here rather than by parse_int.
     if (sizes->empty()) {
         *error = "--sizes needs at least one size";
+        return false;
+    }
+    return true;
+}
+
+// Splits a line of summary.csv at its commas; none of its fields is quoted.
+std::vector<std::string> split_fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::stringstream list(line);
+    for (std::string item; std::getline(list, item, ',');)
+        fields.push_back(item);
+    return fields;
+}
+
+// Takes the whole field as a number or fails; "nan" counts as a number.
+bool parse_figure(const std::string &text, double *value)
+{
+    int used = 0;
+    return std::sscanf(text.c_str(), "%lf%n", value, &used) == 1 && static_cast<size_t>(used) == text.size();
+}
+
+// Reads the summary.csv of an earlier benchmark. Its columns are found by their names, so their
+// order does not matter and other columns are ignored.
+bool read_baseline(const std::string &path, std::vector<BaselineRow> *rows, std::string *error)
+{
+    // As with --sizes, a second --baseline replaces the first one.
+    rows->clear();
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line)) {
+        *error = "--baseline: cannot read " + path;
+        return false;
+    }
+    const std::vector<std::string> header = split_fields(line);
+    // "runs" also tells a summary from a file of single runs.
+    std::vector<std::string> names = {"lines", "results", "treatment", "runs", "wall_s", "peak_rss_bytes"};
+    for (const char *stage : STAGE_NAME)
+        names.push_back(std::string(stage) + "_s");
+    // column[n] is the position of names[n] in the header.
+    std::vector<size_t> column;
+    for (const std::string &name : names) {
+        size_t k = 0;
+        while (k < header.size() && header[k] != name)
+            k++;
+        if (k == header.size()) {
+            *error = "--baseline: " + path + " has no column " + name;
+            return false;
+        }
+        column.push_back(k);
+    }
+    for (int number = 2; std::getline(f, line); number++) {
+        const std::vector<std::string> fields = split_fields(line);
+        BaselineRow row = {};
+        bool ok = fields.size() >= header.size();
+        if (ok) {
+            row.lines = fields[column[0]];
+            row.results = fields[column[1]];
+            row.treatment = fields[column[2]];
+            row.runs = fields[column[3]];
+            ok = parse_figure(fields[column[4]], &row.wall) && parse_figure(fields[column[5]], &row.peak);
+            for (size_t k = 0; ok && k < STAGES; k++)
+                ok = parse_figure(fields[column[6 + k]], &row.stage[k]);
+        }
+        if (!ok) {
+            *error = "--baseline: line " + std::to_string(number) + " of " + path + " is not a row of figures";
+            return false;
+        }
+        rows->push_back(row);
+    }
+    if (rows->empty()) {
+        *error = "--baseline: " + path + " has no rows";
         return false;
     }
     return true;
@@ -164,6 +251,8 @@
             ok = parse_sizes(value, &o->sizes, error);
         else if (arg == "--repeat")
             ok = parse_int(arg, value, 1, 100, &o->repeat, error);
+        else if (arg == "--baseline")
+            ok = read_baseline(value, &o->baseline, error);
         else if (arg == "--variants-size")
             ok = parse_int(arg, value, 0, 46340, &o->variants_size, error);
         else if (arg == "--memory-allowance-mib") {
@@ -441,6 +530,53 @@
         std::fprintf(f, "\n### Microbenchmarks of the stages\n\n| Benchmark | ns/cell |\n|---|--:|\n");
         for (const CellRate &r : rates)
             std::fprintf(f, "| %s | %.2f |\n", r.name.c_str(), r.ns_per_cell);
+    }
+}
+
+// The change since a baseline figure, such as "+3.1 %"; "-" when either figure gives none.
+std::string change_text(double now, double before)
+{
+    // Written so that a NaN baseline fails the test as zero does.
+    if (!(before > 0) || std::isnan(now))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// The first baseline row of the same frame, result type and treatment; null when there is none.
+const BaselineRow *find_baseline(const Options &o, const Measure &m)
+{
+    for (const BaselineRow &row : o.baseline)
+        if (row.lines == std::to_string(m.side) && row.results == type_name(m.results_type) &&
+            row.treatment == TREATMENT_NAME[m.treatment])
+            return &row;
+    return nullptr;
+}
+
+// Writes the changes since the baseline as one more Markdown table; nothing without --baseline.
+void print_comparison(FILE *f, const Options &o, const std::vector<Measure> &measures)
+{
+    if (o.baseline.empty())
+        return;
+    std::fprintf(f, "\n### Changes since the baseline (medians)\n\n"
+                    "| Frame | Results | Treatment | Baseline runs | Baseline wall s | Wall s | Wall | "
+                    "Start and loading | Conversion | Differences | Writing and fsync | Peak RSS |\n");
+    std::fprintf(f, "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const Measure &m : measures) {
+        const Summary s = summarise(m);
+        std::fprintf(f, "| %s | %s | %s |", frame_name(m.side).c_str(), type_name(m.results_type),
+                     TREATMENT_NAME[m.treatment]);
+        const BaselineRow *before = find_baseline(o, m);
+        if (before == nullptr) {
+            std::fprintf(f, " none | - | %.3f | - | - | - | - | - | - |\n", s.wall);
+            continue;
+        }
+        std::fprintf(f, " %s | %.3f | %.3f | %s |", before->runs.c_str(), before->wall, s.wall,
+                     change_text(s.wall, before->wall).c_str());
+        for (int k = 0; k < STAGES; k++)
+            std::fprintf(f, " %s |", change_text(s.stage[k], before->stage[k]).c_str());
+        std::fprintf(f, " %s |\n", change_text(s.peak, before->peak).c_str());
     }
 }
 
@@ -647,11 +783,13 @@
     // The tables go to stdout and to tables.md. The CSV files are written only if tables.md was,
     // so error reports the first failure.
     print_tables(stdout, o, measures, rates);
+    print_comparison(stdout, o, measures);
     const std::string tables = o.out + "/tables.md";
     FILE *md = std::fopen(tables.c_str(), "w");
     bool written = md != nullptr;
     if (written) {
         print_tables(md, o, measures, rates);
+        print_comparison(md, o, measures);
         written = !std::ferror(md) && std::fclose(md) == 0;
     }
     if (!written)
